The segment names that the linker accepts are spelled out in two separate chains of comparisons, one for code and one for all linked segments. The literals in them must be upper case, but only a comment says so. A literal typed with a lower-case letter would compile and never match, so a good segment would be treated as one the linker ignores. Please keep the accepted names together in one place, each with its use and how it matches, and make a wrongly cased entry fail the build. The answers for every segment name must stay as they are today.

The rule for which segment names the linker takes is spread over two boolean expressions. `is_code_segment_name` accepts `CODE` and `CSEG` as whole names and `_TEXT` as a suffix. `is_linked_segment_name` calls it first and then accepts `CONST`, `DATA` and `DSEG` as whole names, and `_DATA` and `_BSS` as suffixes. To learn what is accepted I have to read both chains and note at each literal which helper is called.

The larger problem is the precondition on those literals. The comment at the top says that only the name is folded to upper case, so the literals must be upper case already. Nothing enforces this. If somebody adds a comparison with `"Dseg"`, it compiles, but the folded name `DSEG` differs from that literal at its second character. The comparison is then false for every possible name.

Such a mistake would be hard to notice. The top comment says that the name tests decide which segments are reported, so a segment that the linker handles well would get a warning that it is ignored. The conversion and run front ends append these messages to their error output, so the user would be advised to rename a segment that needs no renaming. The Pascal unit code also relies on `is_code_segment_name`, so a wrong answer there would reach beyond the warnings.

I want the names to be data instead of control flow. A constexpr array `kLinkedNames` holds one entry per name, with the upper-case text, a `SegmentUse` of code or data, and a flag that says whether the text may also end a longer name. A small lookup, `linked_use`, returns the use of the matching entry or an empty optional. Both public functions then become one-line questions to that lookup, and they keep their signatures, so callers need no change.

Once the names are in a constexpr array, the upper-case rule can be checked by the compiler. `linked_names_are_upper_case` walks over each character and compares it with its folded form, and a `static_assert` requires the result to be true. For this `ascii_upper` has to be constexpr, which changes nothing in what it computes. The alternative is to fold both sides of the comparison at run time. That would also tolerate a lower-case literal, but it repeats work on constants for each call and leaves the names scattered over two functions. A build failure is the clearer answer to a typing mistake.

I leave the `$$` prefix test outside the table. Debug segments are not taken by the linker as code or data; according to the comment there, they may be dropped without loss. If `$$` were an entry, `is_linked_segment_name` would start to return true for a name such as `$$SYMBOLS`, which it rejects today. A third use could exclude that case again, but it would complicate the lookup for a single prefix that contains no letters and therefore has no case to get wrong.

Two inputs show that the results agree. For `my_text`, the present code finds that neither whole name fits and that the last five characters fold to `_TEXT`, so `is_code_segment_name` returns true. With the table, the `_TEXT` entry is the third one, it matches as a suffix, and `linked_use` returns `SegmentUse::kCode`, so the answer is again true. For `Dseg`, the code test is false and the linked test is true at present. The table gives `SegmentUse::kData`, which yields the same two answers.

The distinction between whole names and suffixes is the part that is easiest to break. `MYDATA` must still be rejected, because `DATA` counts only as a whole name and `MYDATA` does not end in `_DATA`. A bare `_BSS` must still be accepted, because a suffix match includes the case where nothing precedes it. An empty name matches no entry. The order of the entries does not affect the result, since no name can match both a code entry and a data entry: no code text ends with a data text and no data text ends with a code text, so no single name fits one of each.

A test should pin down both public functions for each of the eight entries, in upper and mixed case. It should add a prefixed form of the three suffix entries, and near misses such as `MYDATA`, `MYCODE` and `$$SYMBOLS`. These expectations hold for the present code as well, so the same test can run before and after the rewrite. The casing rule needs no run-time test, because the build stops when it is broken. The comment at the top also has to change, since it now describes a compile-time check and no longer a duty of whoever writes the literals.

@@ -1,8 +1,8 @@
 /*
  * Turns a module outline into warning text: a line for each named segment that holds bytes under a
  * name the linker does not take, then one for each count over its limit. The name tests decide
- * which segments are reported. They fold only the name to upper case, so the literals they compare
- * with must be upper case already. With nothing to report the text stays empty.
+ * which segments are reported. They fold only the name to upper case; that the table of linked
+ * names is upper case is checked at compile time. With nothing to report the text stays empty.
  */
 #include "delphi/linker_limits.h"
 
@@ -14,7 +14,9 @@
 
 namespace {
 
-char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 bool equals_ignoring_case(std::string_view text, std::string_view upper) {
     if (text.size() != upper.size()) return false;
@@ -28,6 +30,44 @@
     // against _TEXT compares from position 7 - 5 = 2.
     return text.size() >= upper.size() &&
            equals_ignoring_case(text.substr(text.size() - upper.size()), upper);
+}
+
+enum class SegmentUse { kCode, kData };
+
+struct LinkedName {
+    std::string_view upper;
+    SegmentUse use;
+    bool as_suffix;  // also taken at the end of a longer name, as _TEXT is in MY_TEXT
+};
+
+// Every segment name the linker takes. No name matches both a code and a data entry, so the order
+// does not matter.
+constexpr LinkedName kLinkedNames[] = {
+    {"CODE", SegmentUse::kCode, false},
+    {"CSEG", SegmentUse::kCode, false},
+    {"_TEXT", SegmentUse::kCode, true},
+    {"CONST", SegmentUse::kData, false},
+    {"_DATA", SegmentUse::kData, true},
+    {"DATA", SegmentUse::kData, false},
+    {"DSEG", SegmentUse::kData, false},
+    {"_BSS", SegmentUse::kData, true},
+};
+
+constexpr bool linked_names_are_upper_case() {
+    for (const LinkedName& linked : kLinkedNames)
+        for (const char c : linked.upper)
+            if (c != ascii_upper(c)) return false;
+    return true;
+}
+static_assert(linked_names_are_upper_case(),
+              "a linked name with a lower-case letter would never match");
+
+std::optional<SegmentUse> linked_use(std::string_view name) {
+    for (const LinkedName& linked : kLinkedNames)
+        if (linked.as_suffix ? ends_with_ignoring_case(name, linked.upper)
+                             : equals_ignoring_case(name, linked.upper))
+            return linked.use;
+    return std::nullopt;
 }
 
 // Debug information: the linker may drop it, and nothing is lost for the program.
@@ -47,14 +87,11 @@
 }  // namespace
 
 bool is_code_segment_name(std::string_view name) {
-    return equals_ignoring_case(name, "CODE") || equals_ignoring_case(name, "CSEG") ||
-           ends_with_ignoring_case(name, "_TEXT");
+    return linked_use(name) == SegmentUse::kCode;
 }
 
 bool is_linked_segment_name(std::string_view name) {
-    return is_code_segment_name(name) || equals_ignoring_case(name, "CONST") ||
-           ends_with_ignoring_case(name, "_DATA") || equals_ignoring_case(name, "DATA") ||
-           equals_ignoring_case(name, "DSEG") || ends_with_ignoring_case(name, "_BSS");
+    return linked_use(name).has_value();
 }
 
 std::string linker_limit_messages(const ModuleOutline& outline) {
